The kernel tests never call dots or dot4_from directly, although the header promises sums with the exact bits of a lone dot product accumulated in index order. Add exact checks for both, including vector counts that are not multiples of four, because reproducible results depend on that promise.

The header matmul.hpp makes a strict promise for its multi-vector dot kernels. dots handles any number of vectors, four at a time through dot4, and every sum has the bits of a lone dot product. dot4_from does the same for four vectors, with sum c starting from init[c]. No test here calls either function by name. The Gram matrix comparison that ends in EXPECT_EQ(g, expected) checks syrk_ata, which probably shares some of this machinery. It would not tell me whether dots treats its leftover vectors correctly, or whether dot4_from adds its terms to the starting value in the right order.

I want a scalar reference that starts from a given init and adds x[i] * y[i] in index order, because both kernels are specified by exactly that loop. reference_product always starts its sums from 0, so it cannot express dot4_from, and wrapping vectors in matrices would hide what is being compared. Calling dot from norms.hpp would have the same limit on the starting value, and it would check one library kernel against another. With one small helper, dots is compared using init 0.0 and dot4_from using its own starting values.

The number of vectors is what matters most for dots, so I use 1, 4, 7 and 9 over columns of 13 entries. With 4 there is exactly one full group, with 7 there is one group and three vectors left over, and with 9 there are two groups and one left over. A count of 1 has no full group at all. The output starts as NaN, so an entry that dots fails to write cannot compare equal to its finite reference. For count 7, nothing checks the seven results of a dots call today; with the new case, each of the seven must equal its reference exactly.

For dot4_from the four starting values differ, so using the wrong init for a vector shows up. The place where init enters also matters. Starting from 1e16 and adding 1.0 twice stays at 1e16 in double arithmetic, whereas summing the two ones first and adding 1e16 last gives 1e16 + 2. The test uses 1e3 as one of its starting values, so that an implementation adding init at the end can differ in the last bits. The comparisons must therefore stay exact, because a tolerance would hide that difference.

@@ -27,6 +27,13 @@
       c(i, j) = s;
     }
   return c;
+}
+
+// Reference dot product: the terms added to `init` in index order.
+double reference_dot(std::span<const double> x, std::span<const double> y, double init) {
+  double s = init;
+  for (std::size_t i = 0; i < x.size(); ++i) s += x[i] * y[i];
+  return s;
 }
 
 TEST(Gemm, MatchesReferenceBitForBit) {
@@ -185,6 +192,25 @@
   }
 }
 
+// Several dot products at once have the bits of lone ones, with and without a remainder after
+// the groups of four, and also when each sum starts from its own value.
+TEST(Dots, EqualLoneDotProductsBitForBit) {
+  const Mat a = random_mat(13, 9, 41);
+  const Mat x = random_mat(13, 1, 42);
+  std::vector<const double*> cols;
+  for (std::size_t j = 0; j < a.cols(); ++j) cols.push_back(a.col(j).data());
+  for (std::size_t count : {1, 4, 7, 9}) {
+    SCOPED_TRACE(count);
+    std::vector<double> out(count, kNaN);
+    dots(13, x.data().data(), std::span(cols).first(count), out.data());
+    for (std::size_t j = 0; j < count; ++j) EXPECT_EQ(out[j], reference_dot(x.data(), a.col(j), 0.0));
+  }
+  const std::vector<double> init{0.5, -2.0, 1e3, 0.0};
+  std::vector<double> out(4, kNaN);
+  dot4_from(13, x.data().data(), cols.data(), init.data(), out.data());
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(out[j], reference_dot(x.data(), a.col(j), init[j]));
+}
+
 // Scaling by a power of two rounds exactly as std::ldexp, also where results become
 // subnormal, overflow, or the power itself is outside the normal range.
 TEST(ScaleByPow2, MatchesLdexp) {
